FormatSettingsForLocale decides from the time locale alone whether to fall back to English. With LC_TIME=C and a German LC_NUMERIC, the user gets English decimal and thousand separators. With a German LC_TIME and LC_NUMERIC=C, digit grouping disappears, although C is meant to give the English separators. Dates and numbers should each follow their own category, with C or POSIX meaning English for that category. Where the C library cannot report a locale's name, LC_TIME, LC_NUMERIC and LANG should count as well as LC_ALL. Results for an explicitly named, single locale must stay as they are.

FormatSettingsForLocale loads LC_TIME and LC_NUMERIC together through newlocale, and then asks one question about the result: is the LC_TIME name plain, meaning C, POSIX, a "C." name or missing? If it is, the whole English record is returned and the numeric half of the loaded locale is never read. The record is documented as following LC_TIME and LC_NUMERIC as the environment sets them, so the check is narrower than the promise. Setting the two categories differently is ordinary practice, for example to keep plain dates with local number formatting.

The first failing case is LC_TIME=C with LC_NUMERIC=de_DE.UTF-8. Today the early return gives DecimalSeparator "." and ThousandSeparator ",", exactly as if the numeric setting were absent. With each category judged by itself, the dates, names and AM/PM marks stay English while the separators come from RADIXCHAR and THOUSEP, which for German are normally "," and ".".

The reverse case is quieter. With LC_TIME=de_DE.UTF-8 and LC_NUMERIC=C the early return is not taken, and the C locale's raw values are read: "." for the radix and an empty string for the thousands. FormatSettingsFromTexts deliberately accepts an empty Thousands, because some real locales do not group digits. The result is a record without grouping, although a fully C environment gives ",". When the numeric category is plain, I therefore fill t.Radix and t.Thousands from the English settings instead of calling get. German dates then go with "." and ",".

I first consider handling the plain-time case by leaving the time fields of LocaleTexts empty and letting FormatSettingsFromTexts fill in English. That does not work, because it assigns TimeAMString and TimePMString from the texts even when they are empty, on purpose, for 24-hour locales. The English time patterns would then lose their marks. Reading the C locale's own patterns is no better, since the fallback is meant to be the English record and not the C library's strftime defaults. So the plain-time case starts from a copy of the English settings and overlays just the numbers.

That overlay is the same pair of rules FormatSettingsFromTexts already applies: an empty radix keeps the default, and the thousands separator is taken over even when empty. I move both rules into a small helper, ApplyNumberTexts, and call it from both places, so they cannot drift apart. FormatSettingsFromTexts keeps its results for any texts passed to it, which matters because tests build records from hand-written texts through it.

The branch for C libraries without _NL_LOCALE_NAME needs more care. It consults only LC_ALL when no name is given, so a machine configured through LANG or LC_TIME alone has a null name, counts as plain and gets English. Two separate answers are impossible from that one variable. I add a lookup that takes the first non-empty value among LC_ALL, the category's own variable and LANG, which is the usual POSIX precedence. An explicit name still decides both categories there. The lookup is compiled only where that branch is, so it causes no unused-function warning elsewhere.

Some behaviour has to hold still. When both categories are plain, the function returns the English record as before. When newlocale fails, the English fallback above this code applies before either category is examined. For a single named locale such as "de_DE.UTF-8", both answers are "not plain" and the same items are read, merely with the two numeric ones earlier. The numeric strings are still copied into std::string by get while the guard holds the locale open, so returning early from the plain-time case leaves no pointer into freed data.

A test should set the two environment variables with LC_ALL cleared and call FormatSettingsForLocale(""), since ProcessFormatSettings keeps its first result. It should cover both mixed directions and check in the C-time case that TimeAMString is still "AM" and ShortDateFormat still "m/d/yyyy". Because German may not be installed on every machine, such a test has to skip when newlocale cannot load it. A case with both variables set to C should pin the full English record.

@@ -252,6 +252,26 @@
     if (!from[i].empty()) to[i] = from[i];
 }
 
+// Lays the locale's number separators over the settings.
+void ApplyNumberTexts(FormatSettings& s, const LocaleTexts& t) {
+  if (!t.Radix.empty()) s.DecimalSeparator = t.Radix;
+  // Taken over even when empty: such a locale does not group digits, and FormatNumber then writes
+  // none of the commas.
+  s.ThousandSeparator = t.Thousands;
+}
+
+#ifndef _NL_LOCALE_NAME
+// The locale name the environment gives a category: the first non-empty value of LC_ALL, the
+// category's own variable and LANG. Null when none is set.
+const char* EnvironmentLocaleName(const char* category_variable) {
+  for (const char* variable : {"LC_ALL", category_variable, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return nullptr;
+}
+#endif
+
 // A missing name counts as plain too; the prefix test covers names like "C.UTF-8".
 bool IsPlainLocaleName(const char* name) {
   return !name || !*name || !std::strcmp(name, "C") || !std::strcmp(name, "POSIX") || !std::strncmp(name, "C.", 2);
@@ -291,10 +311,7 @@
   // A 24-hour locale has no marks; keep them empty rather than English.
   s.TimeAMString = t.AmString;
   s.TimePMString = t.PmString;
-  if (!t.Radix.empty()) s.DecimalSeparator = t.Radix;
-  // Taken over even when empty: such a locale does not group digits, and FormatNumber then writes
-  // none of the commas.
-  s.ThousandSeparator = t.Thousands;
+  ApplyNumberTexts(s, t);
   return s;
 }
 
@@ -309,16 +326,31 @@
     locale_t l;
     ~Free() { freelocale(l); }
   } guard{loc};
+  // Each category is judged by itself, because the environment may name a different locale for each.
 #ifdef _NL_LOCALE_NAME
-  if (IsPlainLocaleName(nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), loc))) return EnglishFormatSettings();
+  const bool plain_time = IsPlainLocaleName(nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), loc));
+  const bool plain_numbers = IsPlainLocaleName(nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), loc));
 #else
-  if (IsPlainLocaleName(name && *name ? name : std::getenv("LC_ALL"))) return EnglishFormatSettings();
+  const bool named = name && *name;
+  const bool plain_time = IsPlainLocaleName(named ? name : EnvironmentLocaleName("LC_TIME"));
+  const bool plain_numbers = IsPlainLocaleName(named ? name : EnvironmentLocaleName("LC_NUMERIC"));
 #endif
+  const FormatSettings& english = EnglishFormatSettings();
+  if (plain_time && plain_numbers) return english;
   auto get = [&](nl_item item) {
     const char* v = nl_langinfo_l(item, loc);
     return std::string(v ? v : "");
   };
   LocaleTexts t;
+  // The C locale has no thousands separator of its own; it stands for the English one here.
+  t.Radix = plain_numbers ? english.DecimalSeparator : get(RADIXCHAR);
+  t.Thousands = plain_numbers ? english.ThousandSeparator : get(THOUSEP);
+  if (plain_time) {
+    // FormatSettingsFromTexts would clear the English AM and PM marks, so only the numbers are laid over.
+    FormatSettings s = english;
+    ApplyNumberTexts(s, t);
+    return s;
+  }
   // DAY_1 and ABDAY_1 are Sunday, matching the Sunday-first name tables.
   static constexpr nl_item kAbDay[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   static constexpr nl_item kDay[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
@@ -340,8 +372,6 @@
   t.TimeFormatAmPm = get(T_FMT_AMPM);
   t.AmString = get(AM_STR);
   t.PmString = get(PM_STR);
-  t.Radix = get(RADIXCHAR);
-  t.Thousands = get(THOUSEP);
   return FormatSettingsFromTexts(t);
 }
 
